The `shapes` command always lists the whole active page, so finding what one group contains means picking its members out of the full output. Accept `--group GROUP` to list just the shapes inside that group, including nested ones, and refuse a shape that is not a group.

At present `shapes` takes no arguments. It calls `expectCount(0, 0)` and walks `activePage(c.app)->Shapes()` with a null parent, so the output always covers the page. Filtering that output afterwards is awkward. A line carries only the immediate parent, so members of a nested group do not mention the outer group, and names alone may not tell two groups apart.

`forEachShape` already takes a collection and the parent to report for its top level, and it visits each group before its members. Passing the group's own `Shapes()` and the group as the parent therefore gives the wanted listing without a second traversal. The alternative is to walk the page and test ancestry inside the callback, but that needs a climb through the parents of each shape for the same result. `findShape` resolves the word, so a name in any letter case and `#ID` both work, as they do for other commands.

Suppose the page holds a line `Wire` and a group `Frame`, which contains `Box` and a group `Inner` holding `Dot`. Today `shapes --group Frame` fails with a `UsageError`, because the unknown option and its value count as two positional words. With the option, it lists `Box`, `Inner` and `Dot` in the order of the walk. `Box` and `Inner` get `Frame` as their parent, and `Dot` gets `Inner`. `Frame` itself is not listed. `shapes --group Wire` fails with `"Wire" is not a group`; an empty listing there would look like an empty group. A group that really has no members prints nothing.

Without the option, `group` stays null, so the walk receives the same page shapes and the same null parent as now. Stray words are still refused, and `--group` without a value is a `UsageError` from `Arguments`. A test should pin down the nested case with its parents, the refusal of a line, and the plain listing. The usage text for `shapes` belongs to the command table, so whether it should mention the option still has to be checked there.

@@ -30,6 +30,14 @@
   // Tested first, so a group that is also one-dimensional is listed as a group.
   if (shape.IsGroup()) return "group";
   return shape.OneD() ? "line" : "shape";
+}
+
+// The shape with that name or "#ID", which has to be a group. Another shape is refused, or its
+// empty listing would pass for that of an empty group.
+api::ShapePtr findGroup(api::Application& app, const std::string& name) {
+  api::ShapePtr group = findShape(app, name);
+  if (!group->IsGroup()) throw InputError(Quoted(name) + " is not a group");
+  return group;
 }
 
 bool readsAsNumber(const std::string& text) {
@@ -103,8 +111,13 @@
 }  // namespace
 
 void shapes(Context& c, const Words& words) {
-  Arguments(words, {}, {}).expectCount(0, 0);
-  forEachShape(*activePage(c.app)->Shapes(), nullptr,
+  Arguments args(words, {}, {"--group"});
+  args.expectCount(0, 0);
+  // Null lists the whole page. A group is not listed itself, only what it holds at any depth.
+  api::ShapePtr group;
+  if (const auto name = args.value("--group")) group = findGroup(c.app, *name);
+  // The group is passed on as the parent, so its direct members do not look like top-level shapes.
+  forEachShape(*(group ? group->Shapes() : activePage(c.app)->Shapes()), group,
                [&](const api::ShapePtr& shape, const api::ShapePtr& parent) {
                  // The "-" for a shape without a parent keeps four fields on every line.
                  c.out << shape->ID() << '\t' << Printable(shape->Name()) << '\t' << typeOf(*shape)
